The particle tick tests for steps that must leave state alone can pass when something does change. InvalidStepsChangeNothing checks the particle count, the generator state and the age of one motionless particle. A refused step that shifts particles, updates the remembered actor location or rewrites quads goes unnoticed. The cases for the emission limit, a full slot block and a hidden actor do not check the emitted counter, and the full-block case does not check its particles or its submission either. Make these tests fail on such changes, so that the documented promise is really guarded.

The header promises that tick_particle_system changes nothing and returns false for a step that is not finite or not above 0. InvalidStepsChangeNothing carries that promise in its name, yet it checks only the return value, the number of particles, rng_state and the age of particles[0]. Everything else a tick writes could change and the test would still pass.

The cause is partly the missing assertions and partly the setup. The test calls rig.add() with no arguments, so the particle has a zero location and a zero velocity. The view's location is also left at its default, which equals the default last_location. Even an added check on location or last_location would therefore compare zero with zero, and could not tell a refused step from one that was half carried out. The test needs a state in which each kind of work would leave a trace.

Take dt = -1 and suppose a regression moves particles by velocity times dt before it rejects the step. Under the present lines the particle goes from the zero vector to the zero vector, its age is still 0, and the test passes. With a particle at (1, 2, 3) moving at (4, 5, 6), the same mistake gives (-3, -3, -3) even before gravity is counted, and an exact comparison of location fails.

A second example is the actor location. If last_location were assigned from the view before the validity check, the present setup would copy zero over zero for any of the four steps. With view.location at (3, 0, 0) and last_location still at the origin, that assignment becomes visible, including for dt = 0, where motion alone would show nothing.

So I give the test something to disturb: a moving particle with an age, a lifetime and a size, half a particle already owed, an actor that has moved, and a junk position at vertex 4. One particle fills only the first slot, and each slot has four vertices, so vertex 4 belongs to an unused slot that a real tick resets to zero. Gravity and chaos are switched on as well, so that changes to velocity and the chaos timer have a source.

For the comparison I copy the whole ParticleSystem before the tick and compare it afterwards in a small helper, expect_unchanged. Neither ParticleSystem nor Particle declares an equality operator, and adding one to the header only for a test would widen the program's interface. Listing the fields also makes a failure name the field that moved. I compare with EXPECT_EQ instead of expect_vec, because expect_vec allows an absolute tolerance, and a refused step has no arithmetic whose rounding would need one.

The helper covers the state that a tick advances: location, velocity, age, rotation and chaos_timer of each particle, plus the slot count, both ranges, the emitted counter, the accumulator, last_location, rng_state and primed. It leaves out colours, sizes and the emitter description, which are inputs to a step and not its results. The particle count is an ASSERT_EQ because the loop then indexes both vectors. The present test uses EXPECT_EQ for the count and reads particles[0] anyway, so a lost particle would mean an out-of-range read on top of the failure.

The mesh and the submissions live outside the system, so the test copies positions, colours and the submission list and compares them too. No existing check is lost: the copied rng_state is the one the Rig has just seeded, the copied particle count is 1, and the age must stay at its starting value, which is now 0.5. A SCOPED_TRACE names the step, because the assertions inside the helper would otherwise not say which of the four values of dt they belong to.

The neighbouring limit cases have the same weakness on a smaller scale. When emitted has reached particles_max, the test sees no particles and 10 owed, but a tick that advanced the counter without spawning would pass, so emitted must still be 5. At max_particle_slots the mesh size is checked, but not that all the particles remain, that emitted stays 0, or that the submission still describes the same indices. The hidden actor likewise gets a check that emitted is 0, since a counter that runs while hidden would use up particles_max for particles that never existed.

I stop at what the header and the existing assertions already imply. For example, I do not pin the hidden actor's spawn_accumulator, because nothing here says whether a hidden actor goes on owing particles. The new expectations rest on tick_particle_system rejecting a bad step before it touches anything, which is what the header states. If one of them fails, the tick is breaking its documented promise and the test should not be relaxed.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the state a tick advances, exactly: a step that is refused does no arithmetic, so
+// there is no rounding to allow for.
+void expect_unchanged(const ParticleSystem& actual, const ParticleSystem& before) {
+    ASSERT_EQ(actual.particles.size(), before.particles.size());
+    for (std::size_t i = 0; i < before.particles.size(); ++i) {
+        const Particle& now = actual.particles[i];
+        const Particle& then = before.particles[i];
+        EXPECT_EQ(now.location, then.location);
+        EXPECT_EQ(now.velocity, then.velocity);
+        EXPECT_EQ(now.age, then.age);
+        EXPECT_EQ(now.rotation, then.rotation);
+        EXPECT_EQ(now.chaos_timer, then.chaos_timer);
+    }
+    EXPECT_EQ(actual.slot_count, before.slot_count);
+    EXPECT_EQ(actual.vertex_range, before.vertex_range);
+    EXPECT_EQ(actual.index_range, before.index_range);
+    EXPECT_EQ(actual.emitted, before.emitted);
+    EXPECT_EQ(actual.spawn_accumulator, before.spawn_accumulator);
+    EXPECT_EQ(actual.last_location, before.last_location);
+    EXPECT_EQ(actual.rng_state, before.rng_state);
+    EXPECT_EQ(actual.primed, before.primed);
 }
 
 // One system of actor 5 with `slots` fresh slots in an empty mesh, and its submission.
@@ -155,19 +178,35 @@
 }
 
 TEST(ParticleTick, InvalidStepsChangeNothing) {
-    // Zero, negative, NaN and infinite steps all return false and leave particles, ages and the
-    // generator untouched, even with emission on.
+    // Zero, negative, NaN and infinite steps all return false and leave the system, the mesh and
+    // the submissions untouched, even with emission, gravity and chaos on.
     for (const float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "dt = " << dt);
         ParticleEmitter emitter;
         emitter.emit = true;
         emitter.particles_per_sec = {100, 0};
+        emitter.gravity = {0, 0, -100};
+        emitter.chaos = 2;
         Rig rig(4, emitter);
-        rig.add();
-        EXPECT_FALSE(rig.tick(dt)) << dt;
-        EXPECT_EQ(rig.system.particles.size(), 1u);
-        EXPECT_EQ(rig.system.rng_state, particle_seed(5));
-        EXPECT_EQ(rig.system.particles[0].age, 0.0f);
+        // A moving particle, half a particle owed, an actor that has moved and junk in an unused
+        // slot: each would show a step that was carried out in part.
+        Particle& p = rig.add({1, 2, 3}, {4, 5, 6});
+        p.age = 0.5f;
+        p.lifetime = 2;
+        p.half_width = p.half_length = 1;
+        rig.system.spawn_accumulator = 0.5f;
+        rig.view.location = {3, 0, 0};
+        rig.mesh.positions[4] = {9, 9, 9};
+        const ParticleSystem before = rig.system;
+        const std::vector<glm::vec3> positions = rig.mesh.positions;
+        const std::vector<glm::vec3> colors = rig.mesh.colors;
+        const std::vector<ActorSubmission> submissions = rig.submissions;
+        EXPECT_FALSE(rig.tick(dt));
+        expect_unchanged(rig.system, before);
+        EXPECT_EQ(rig.mesh.positions, positions);
+        EXPECT_EQ(rig.mesh.colors, colors);
+        EXPECT_EQ(rig.submissions, submissions);
     }
     Rig rig(1);
     // A tiny subnormal step is still positive and finite, so it counts as a real tick.
@@ -217,6 +256,7 @@
     limited.system.emitted = 5;
     limited.tick(1.0f);
     EXPECT_TRUE(limited.system.particles.empty());
+    EXPECT_EQ(limited.system.emitted, 5u);
     EXPECT_FLOAT_EQ(limited.system.spawn_accumulator, 10.0f);
 
     emitter.particles_max = 0;
@@ -226,7 +266,12 @@
     full.system.particles.resize(max_particle_slots);
     full.system.spawn_accumulator = 0.5f;
     const std::size_t vertices = full.mesh.positions.size();
+    const std::vector<ActorSubmission> submissions = full.submissions;
     full.tick(1.0f);
+    // Nothing spawns, nothing is dropped to make room, and the submission keeps its range.
+    EXPECT_EQ(full.system.particles.size(), max_particle_slots);
+    EXPECT_EQ(full.system.emitted, 0u);
+    EXPECT_EQ(full.submissions, submissions);
     EXPECT_EQ(full.system.slot_count, max_particle_slots);
     EXPECT_EQ(full.mesh.positions.size(), vertices);
     EXPECT_FLOAT_EQ(full.system.spawn_accumulator, 10.5f);
@@ -244,6 +289,7 @@
     (void)particle_draw(two_draws);
     EXPECT_EQ(hidden.system.rng_state, two_draws);
     EXPECT_TRUE(hidden.system.particles.empty());
+    EXPECT_EQ(hidden.system.emitted, 0u);
     EXPECT_EQ(hidden.system.last_location, glm::vec3(3, 0, 0));
 }
 
